When `detect` is given a folder and also a folder inside it, the tests check only the four counts. Records filed under the wrong folder index could go unnoticed. Pin down which records the overlapping folders produce, including after a commit when a shared file is deleted and another is added.

The check for `t=r t=r/sub` compares only `Counts{1, 0, 4, 0}`, yet its comment says that the counts show `sub/skip/c` listed again under index 1. They do not: they give one new file and four unchanged ones, without any path or index. A record's index is the position of its folder among the walked ones, and its path is relative to that folder. If the extra file were recorded as `new 0 skip\c 1` instead of `new 1 skip\c 1`, the counts could stay 1, 0, 4, 0 and the present check would pass.

The smallest remedy is to read the listing right after that `Detect` call with the existing `Dump` helper. I filter by `new,changed`, because the four unchanged files are already covered by the counts, and expect exactly `new 1 skip\\c 1`. The comment then has to describe the behaviour instead of claiming that the counts prove it.

That covers only a second folder that appears after the base exists. The index matters just as much once both folders are in the base, so I also want a separate test that starts with `tree tree/sub`. It expects five new records: four under index 0 and `skip\c` under index 1. After a commit, it removes `tree/sub/skip/c` and writes an empty `tree/sub/n`. Each of these files lies below both folders, so the result should be two new, none changed, three unchanged and two deleted. The listing should hold `sub\n` under index 0 and `n` under index 1, and the deleted list should hold `sub\skip\c` and `skip\c` in the same way. A lookup that ignored the index would probably fail here.

I keep this as a test of its own rather than extending the one with `t=r`, which is about equal signs and `--force-all`. Adding `n` also means that the inner folder still holds a file after the removal, so the case does not depend on how a second folder without any files is treated. The `--exit-code` run expects 4, as the other `--exit-code` runs that find changes do. The program itself needs no change.

@@ -81,9 +81,10 @@
     // The counts show that meta=x=t=r still names the folder t=r: its 4 files are unchanged.
     EXPECT_EQ(Detect("--exit-code meta=x=t=r", 0), (Counts{0, 0, 4, 0}));
     EXPECT_EQ(Detect("--force-all --exit-code t=r", 4), (Counts{0, 4, 0, 0}));
-    // The counts show the second root listing sub/skip/c again under index 1, where it is new,
-    // while the first root's 4 files stay unchanged.
+    // The second root lists sub/skip/c again, relative to itself and under index 1, where it is
+    // new, while the first root's 4 files stay unchanged.
     EXPECT_EQ(Detect("t=r t=r/sub"), (Counts{1, 0, 4, 0}));
+    EXPECT_EQ(Dump("--status new,changed s/s"), (Lines{"new 1 skip\\c 1"}));
 }
 
 TEST_F(CliTest, TableNamesTheNextCommands) {
@@ -93,6 +94,21 @@
     // Runs the printed commit line itself, from "commit --base" to the end of that line; Run puts
     // the tool in front of it.
     EXPECT_EQ(Run(out.substr(at, out.find('\n', at) - at)).exitCode, 0) << out;
+}
+
+TEST_F(CliTest, OverlappingRootsKeepTheirOwnRecords) {
+    // tree/sub lies in tree, so sub/skip/c has one record per root, each relative to its root.
+    EXPECT_EQ(Detect("tree tree/sub"), (Counts{5, 0, 0, 0}));
+    EXPECT_EQ(Dump("s/s"), (Lines{"new 0 a 1", "new 0 b 1", "new 0 skip\\x 1",
+                                  "new 0 sub\\skip\\c 1", "new 1 skip\\c 1"}));
+    Commit();
+
+    std::filesystem::remove("tree/sub/skip/c");
+    WriteBytes("tree/sub/n", "");
+    // Both files lie below both roots and count twice; a, b and skip/x stay as they were.
+    EXPECT_EQ(Detect("--exit-code tree tree/sub", 4), (Counts{2, 0, 3, 2}));
+    EXPECT_EQ(Dump("--status new,changed s/s"), (Lines{"new 0 sub\\n 0", "new 1 n 0"}));
+    EXPECT_EQ(Dump("s/d"), (Lines{"deleted 0 sub\\skip\\c 1", "deleted 1 skip\\c 1"}));
 }
 
 TEST_F(CliTest, ReadersOfTheListingsDoNotStopACommitHalfWay) {
